When a program asks for the ConnectEx or WSASendMsg extension function and passes one buffer as both the input id and the output, it gets the lower provider's function instead of ours. Its later connects or datagrams through that pointer then skip the route request, even though the program is activated and a tunnel is up. Such a program should get our function, just as it does with separate buffers. Requests for other extension functions, failed calls and bad input pointers should give the program the same answer as today.

HookIoctl passes every request to the lower provider and afterwards decides whether the answer is an extension function we wrap. The decision rests on the GUID in the program's input buffer, and that GUID is copied out of `in` only after `gNext.lpWSPIoctl` has returned. By then the lower provider has written its function pointer to `out`. If `in` and `out` are the same memory, the id is already partly overwritten when we read it.

Take a 64-bit program with a 16-byte buffer that holds WSAID_CONNECTEX and is passed as both input and output. Suppose the lower provider answers with the pointer 0x00007FF812345678. The first eight bytes of the buffer now hold that pointer, so the copied GUID has Data1 equal to 0x12345678, Data2 equal to 0x7FF8 and Data3 equal to 0. Neither IsEqualGUID test matches, WrapExtension is not called, and the program keeps the lower pointer. With separate buffers the same request gives it HookConnectEx. The call reports success both times, so nothing tells the program or us that the hook is missing.

The consequence goes beyond that one ioctl. A program usually fetches ConnectEx once and uses the pointer for all its overlapped connects, so a single missed wrap probably lets every one of those connects leave without a route request. The same holds for datagrams sent through the WSASendMsg pointer. The module exists to ask for a route before such calls, so this is a hole in its main job.

The cure is to determine what the program asked for before the lower call and to act on that answer afterwards. I put the question into a small function, AskedExtension, which returns ConnectEx, SendMsg or None, and HookIoctl keeps the result in a local across the call. Comparing `in` with `out` and treating only equal pointers specially would be weaker, because the two ranges can also overlap partially. Reading the id first covers both kinds of overlap without having to detect either. With the example buffer, `asked` is already Extension::ConnectEx when the pointer lands on the id, and WrapExtension then puts HookConnectEx in its place as it does for separate buffers.

Reading earlier does bring one new risk. Today the GUID is copied only after the lower provider has returned 0, so it has presumably accepted the input pointer by then. Before the call there is no such assurance, and a plain memcpy from a bad pointer would fault inside our module instead of letting the lower provider return its error. I therefore read the id through SafeCopyIn, which probes the range with IsBadReadPtr and returns false when it cannot be read. A bad pointer then counts as None, and the request still goes down with its arguments as the program gave them.

SafeCopyIn carries a comment that accepts the probe's flaw with stack guard pages on the grounds that no program hands such a pointer to connect. The probe already runs on the input of SIO_EXT_SENDMSG and now also runs on that of an extension function request, so that sentence has to cover ioctls as well. The argument holds equally there: a program's id normally sits in static data or on the calling thread's own stack, not at the edge of another thread's stack. The probe stays off other ioctls on this path, because AskedExtension checks the code and the input length first.

The remaining conditions keep their meaning. The code must still be SIO_GET_EXTENSION_FUNCTION_POINTER and the input at least sizeof(GUID) long. The result must still be 0 and the output present and at least sizeof(void*) long before anything is wrapped. An unknown id yields None, so the lower pointer goes back untouched. The SIO_EXT_SENDMSG handling before the call does not change either.

A test should use a fake lower provider, which the module's catalog seam for tests allows, and request each of the two ids once with separate buffers and once with a shared one. Both forms should return the same pointer, and it should differ from the fake's own. An unrelated id in a shared buffer should return the fake's pointer unchanged. A request with an unreadable input pointer should return the fake's error without a fault.

@@ -31,7 +31,8 @@
 // A probe, not ReadProcessMemory: that is a trip to the kernel (under Wine to
 // its server) on every connect of an activated program, 1.6x the connect.
 // The probe's known flaw, eating a stack guard page, needs a pointer into
-// another thread's stack edge, which no program hands to connect.
+// another thread's stack edge, which no program hands to connect or to an
+// ioctl.
 bool SafeCopyIn(const void* from, std::size_t length, void* to) {
   if (IsBadReadPtr(from, length)) return false;
   std::memcpy(to, from, length);
@@ -133,6 +134,9 @@
 std::atomic<LPFN_CONNECTEX> gNextConnectEx{nullptr};
 std::atomic<LPFN_WSASENDMSG> gNextSendMsg{nullptr};
 
+// Which of them a program's request names.
+enum class Extension { None, ConnectEx, SendMsg };
+
 BOOL PASCAL HookConnectEx(SOCKET s, const sockaddr* name, int namelen, PVOID sendBuffer, DWORD sendLength,
                           LPDWORD sent, LPOVERLAPPED overlapped) {
   BeforeSend(s, name, namelen);
@@ -156,22 +160,39 @@
   if (lower.compare_exchange_strong(expected, given) || expected == given) std::memcpy(out, &hook, sizeof hook);
 }
 
+// The extension function a request asks for. To be called before the lower
+// provider is: the program may have the answer written over the id itself.
+// An id that cannot be read is None; the lower provider answers that one.
+Extension AskedExtension(DWORD code, const void* in, DWORD inLength) {
+  static const GUID kConnectEx = WSAID_CONNECTEX;
+  static const GUID kSendMsg = WSAID_WSASENDMSG;
+  GUID id;
+  if (code != SIO_GET_EXTENSION_FUNCTION_POINTER || !in || inLength < sizeof id || !SafeCopyIn(in, sizeof id, &id))
+    return Extension::None;
+  if (IsEqualGUID(id, kConnectEx)) return Extension::ConnectEx;
+  if (IsEqualGUID(id, kSendMsg)) return Extension::SendMsg;
+  return Extension::None;
+}
+
 int WSPAPI HookIoctl(SOCKET s, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength, LPDWORD returned,
                      LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE completion, LPWSATHREADID thread,
                      LPINT error) {
   // The system's WSASendMsg reaches a layered provider this way.
   if (code == SIO_EXT_SENDMSG && inLength >= sizeof(WSASENDMSG)) BeforeSendRequest(s, in);
+  const Extension asked = AskedExtension(code, in, inLength);
   const int result =
       gNext.lpWSPIoctl(s, code, in, inLength, out, outLength, returned, overlapped, completion, thread, error);
-  if (result != 0 || code != SIO_GET_EXTENSION_FUNCTION_POINTER || !in || inLength < sizeof(GUID) || !out ||
-      outLength < sizeof(void*))
-    return result;
-  static const GUID kConnectEx = WSAID_CONNECTEX;
-  static const GUID kSendMsg = WSAID_WSASENDMSG;
-  GUID id;
-  std::memcpy(&id, in, sizeof id);
-  if (IsEqualGUID(id, kConnectEx)) WrapExtension<LPFN_CONNECTEX>(gNextConnectEx, &HookConnectEx, out);
-  if (IsEqualGUID(id, kSendMsg)) WrapExtension<LPFN_WSASENDMSG>(gNextSendMsg, &HookSendMsg, out);
+  if (result != 0 || !out || outLength < sizeof(void*)) return result;
+  switch (asked) {
+    case Extension::ConnectEx:
+      WrapExtension<LPFN_CONNECTEX>(gNextConnectEx, &HookConnectEx, out);
+      break;
+    case Extension::SendMsg:
+      WrapExtension<LPFN_WSASENDMSG>(gNextSendMsg, &HookSendMsg, out);
+      break;
+    case Extension::None:
+      break;
+  }
   return result;
 }
 
